When a monitor goes away, a shown window that stood on it is brought onto the nearest remaining screen, which is right. When the monitor comes back, however, the window stays where it was put, so anyone who docks and undocks a laptop has to drag it back each time. A window moved this way should return to the place it had to leave once a present screen can hold it there again. If the window has clearly been moved in the meantime, it should stay where it is. Nothing should change on Wayland, where the compositor places windows.

The present code handles a vanished screen in one direction only. `keepOnScreens` builds a lambda, `again`, which calls `bringOnScreen` on the window if it is still visible, and that lambda runs when a screen is added, removed or changes its available geometry. `bringOnScreen` works out a place from the current frame and moves the window if that place differs. The place the window had before is not recorded, so by the time the monitor returns there is nothing to go back to.

An example shows the gap. Take a laptop screen of 1280 by 1024 at the origin, a second screen to its right, and a window with a frame of 549 by 400 at (2000, 500). When the second screen goes, the nearest place that shows the whole window is x = 1280 - 549 = 731 with y unchanged, so the window goes to (731, 500). When the screen returns, `again` runs, the title bar is already within reach on the laptop screen, and the window stays at (731, 500).

With the new code the first step gives the same (731, 500), but (2000, 500) is remembered as the place left. When the second screen is back, a frame of the current size at (2000, 500) passes `placeOnScreens` unchanged, so the window moves there and the memory is cleared. If the returning screen has a different layout and cannot hold the title bar at that point, the window stays put and the memory is kept for a later screen change.

The memory has to belong to one window and last between signals. The `OnShow` object already has that lifetime, because it is created once per window with the window as its parent. I therefore let it grow into `ScreenKeeper`, which holds the place left in `m_left` and the place the window was last put in `m_put`. The screen signals and the show timer then share a single routine, `placeAgain`, instead of each calling `bringOnScreen` separately.

I considered putting the memory into `bringOnScreen` itself, but that is a free function which the player window also calls directly, for instance when a larger picture has to fit its screen. Such a call is not a screen going away, and returning from it later would surprise the user. `bringOnScreen` therefore keeps its signature and its results, and remembering happens only in the keeper. If a direct call moves a displaced window more than a few pixels, the keeper treats that like any other move and forgets the old place.

Respecting the user's own move matters most here. Before going back, `placeAgain` compares the place the window comes from with `m_put`. If someone has dragged it from (731, 500) to (300, 200), the Manhattan distance is 731, well over the limit, so `m_left` is dropped and the window stays at (300, 200). I use a limit of 8 pixels rather than strict equality because a window manager may settle a window slightly off the requested position, and that should not count as a user's decision. The price is that a deliberate nudge of 8 pixels or less is not recognised as a move.

Removal needs care with timing. The `screenRemoved` signal arrives while the screen is still counted, which is why the present code defers the work with a queued call. In that interval the system or Qt may move the window itself, and reading the position only in the queued call could record the wrong place. I read `pos()` in the signal handler and hand it to the queued call as `from`. If the window then stands anywhere else after `bringOnScreen`, `from` is what gets remembered. Some platforms may move the window even before the signal arrives, and that still has to be checked on real hardware.

Several changes can come in a row. If the laptop screen changes its resolution while the window is displaced, `bringOnScreen` may move it again. `m_left` is set only when it is empty, so the first place survives while `m_put` follows the latest one. Two screens that go at the same moment queue two calls with the same `from`. The second call finds `from` far from `m_put`, drops the memory, and then records the same place again, so the outcome is still correct.

The show path benefits as well. A window that is hidden while displaced is skipped by the screen signals, because `placeAgain` returns early for an invisible window. Its memory remains, and the timer 100 ms after the next show gives it the same chance to return, provided it reappears where it was put. That delay exists because the frame is known only after the window manager has applied it, so I leave it alone.

On Wayland the compositor places windows and `bringOnScreen` already returns early. Since `placeAgain` now calls `move` itself, it needs the same condition. I put the platform check into a small helper, `compositorPlacesWindows`, and use it in both functions so that the two cannot drift apart. `bringOnScreen` still tests for a null window first.

The `QPointer` guards are no longer needed. The keeper is a child of the window, and the timer uses the keeper as its context, so the timer callback cannot outlive it. The screen connections and the queued call keep the window as their context. A plain pointer to the parent is enough, the `QPointer` include goes, and `<optional>` comes in for `m_left`.

The existing expectations on `placeOnScreens` should hold untouched, since I only call that function. The new behaviour depends on real screen signals, so a unit test would probably need a platform plugin that can add and remove screens. Such a test should pin down three things: the window returns from (731, 500) to (2000, 500) when the screen is back, it stays at (300, 200) after being dragged there, and it stays displaced while the old place is still on no screen.

@@ -2,12 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zypo {
 
@@ -24,24 +24,30 @@
     return dx + dy;
 }
 
-// Places a window again once it is shown: only then is its frame (the window manager's border
-// and title bar around it) known.
-class OnShow : public QObject {
+// Keeps one window on the present screens. It is placed again once it is shown, as only then is
+// its frame (the window manager's border and title bar around it) known, and when the screens
+// change. The place it had to leave is remembered: it goes back there once a screen can hold it
+// there again, unless it has been moved in the meantime.
+class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            const QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
-            QTimer::singleShot(FramedAfterMs, this, [window] {
-                if (window && window->isVisible())
-                    bringOnScreen(window);
-            });
-        }
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(FramedAfterMs, this, [this] { placeAgain(); });
         return false;
     }
+    void placeAgain() { placeAgain(m_window->pos()); }
+    // `from` is where the window stood before the screens changed.
+    void placeAgain(const QPoint& from);
 
 private:
     static constexpr int FramedAfterMs = 100;
+    // A window manager may settle a window a few pixels off: that is no move by the user.
+    static constexpr int SettleSlack = 8;
+
+    QWidget* m_window;
+    std::optional<QPoint> m_left; // the place it had to leave, while it is away from it
+    QPoint m_put;                 // where it was put instead
 };
 
 QList<QRect> presentScreens() {
@@ -51,10 +57,33 @@
     return screens;
 }
 
+bool compositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void ScreenKeeper::placeAgain(const QPoint& from) {
+    if (!m_window->isVisible() || compositorPlacesWindows())
+        return;
+    if (m_left && (from - m_put).manhattanLength() > SettleSlack)
+        m_left.reset(); // moved since: it stays where it was taken
+    if (m_left) {
+        const QRect frame(*m_left, m_window->frameGeometry().size());
+        if (placeOnScreens(frame, presentScreens()) == *m_left) {
+            m_window->move(*m_left);
+            m_left.reset();
+            return;
+        }
+    }
+    bringOnScreen(m_window);
+    if (!m_left && m_window->pos() != from)
+        m_left = from;
+    m_put = m_window->pos();
+}
+
 } // namespace
 
 void bringOnScreen(QWidget* window) {
-    if (!window || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!window || compositorPlacesWindows())
         return; // the compositor places windows
     // A window not shown yet has no frame: room is kept for a usual one (a title bar and thin
     // borders), so that it comes out whole once the window manager has framed it.
@@ -91,15 +120,12 @@
 }
 
 void keepOnScreens(QWidget* window) {
-    window->installEventFilter(new OnShow(window));
+    auto* keeper = new ScreenKeeper(window);
+    window->installEventFilter(keeper);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    const QPointer<QWidget> watched(window);
-    const auto again = [watched] {
-        if (watched && watched->isVisible())
-            bringOnScreen(watched);
-    };
+    const auto again = [keeper] { keeper->placeAgain(); };
     const auto watchScreen = [window, again](QScreen* s) {
         QObject::connect(s, &QScreen::availableGeometryChanged, window, again);
     };
@@ -109,9 +135,12 @@
         watchScreen(s);
         again();
     });
-    // Told as a screen goes, while it is still counted: the window moves once it has gone.
-    QObject::connect(app, &QGuiApplication::screenRemoved, window,
-                     [window, again] { QMetaObject::invokeMethod(window, again, Qt::QueuedConnection); });
+    // Told as a screen goes, while it is still counted: the window moves once it has gone. Its
+    // place is read now, before the system may move the window itself.
+    QObject::connect(app, &QGuiApplication::screenRemoved, window, [window, keeper] {
+        const QPoint from = window->pos();
+        QMetaObject::invokeMethod(window, [keeper, from] { keeper->placeAgain(from); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace zypo
